The path fuzzer tests the route collision check in one direction only. If a target happens to match both patterns, the check must report a clash, but a clash reported for two patterns that no path can match together goes unnoticed. Guessed targets also seldom fit guessed patterns, so successful matches and tails below a fixed prefix get little exercise.

Each run should hold the collision check to an exact answer, and should test both patterns with paths that fit them and paths that just miss. It should also place the fuzzed target below any pattern that takes a tail. The input format stays the same, so existing inputs keep their meaning.

The header comment states the gap. A run aborts when two patterns both match a path while the collision check says no path can match both. That is one half of the contract of `overlap`, which promises to say whether some request path matches both patterns. An `overlap` that always returned true would satisfy this half, although it would report clashes between routes that are perfectly distinct.

The half that is tested also depends on luck. It needs a target that fits two patterns at once, and all three come from the same fuzz input. With the patterns `/a/<id>` and `/<kind>/b` and the target `/x`, neither pattern matches, so the comment's rule is satisfied whatever `overlap` answers. Only a target such as `/a/b` puts it to the test.

The patterns already contain what is needed to build that target. A pattern here is a list of fixed texts and single-segment parameters, and a `<name..>` may end it. Two such patterns share a path exactly when their required lengths are compatible and no position holds two different fixed texts. That is decidable in one pass, so I can compute the right answer instead of waiting for the fuzzer to find a witness.

The present `model_match` splits the pattern inside a lambda and interprets each piece as it walks along. Building paths needs the same knowledge, so I separate it out. `model_pattern` gives the pieces before the first `<name..>` and an `open` flag that says whether more segments may follow. The raw splitting loop is the same one that `model_split` uses, apart from decoding, so both now share `model_pieces`. This sharing stays within the model, which still takes nothing from the code under test.

The rewritten `model_match` has to give the same answers as before. For the pattern `/a/<r..>/b` and the single segment `a`, the present loop accepts `a`, meets the `<r..>` at index 1 and returns 1 without looking at `b`. The new version keeps one part, sets `open`, sees that one segment is enough and also returns 1. For a pattern without a tail, both versions require equal counts and equal fixed texts.

`model_common_path` takes the longer of the two required lengths. A pattern that is not open and is shorter than that cannot match, so there is no common path. Otherwise each position takes the fixed text of whichever pattern has one, or `PARAM_VALUE` when neither does, and two different fixed texts end the attempt. The result is the shortest common path. A longer one is never needed, because extra segments cannot reconcile patterns that disagree earlier.

For `/a/<id>` and `/<kind>/b` this gives the segments `a` and `b`, so `overlap` must be true and both patterns must match. For `/cobaltrine` and `/shop/<path..>`, both require one segment and the texts differ. There is no common path, so `overlap` must be false. The header's present rule could not catch a wrong true for this second pair, since no target ever matches both.

I considered a second implementation of `overlap` that only returns a boolean. A concrete path is better because the code under test can confirm it: `match` must accept it for both patterns. If the model itself were wrong about a shared path, that step would expose it. The path also becomes a real target, so splitting and the other properties in `check_target` run on an input that is known to match.

Turning segments into a target needs care, because a fixed text may contain a percent sign or a question mark. `encode_target` puts a slash before each segment and passes the text through `percent_encode`, which has to escape every byte for this to hold, so I confirm that before relying on it. The pattern text `a%20b` is compared with decoded segments. Its target therefore has to encode the percent sign too, and decoding exactly once gives `a%20b` back. An empty list of segments becomes `/`.

Matching also needs negative cases close to the boundary. For each pattern I build its own path and require the match to end at its length. The same path one segment short must fail, even for an open pattern, because every part before the tail is required. One segment more must fail for a closed pattern and give the same tail start for an open one. Finally, I alter the last fixed text by appending a character, and that must fail as well.

I alter only the last fixed text, not each one in turn. A pattern of a few thousand short segments would otherwise need quadratic work on every run, and a fuzzer lives on throughput. The last one is the most useful choice, because a matcher that stops comparing too early gets exactly that case wrong.

The tail deserves its own property, since a `FileServer` route serves `/<path..>` below the base it is mounted at. For an open pattern I put the fuzzed target's path behind the pattern's own path. With `/shop/<path..>` and the target `/css/../a.css?v=1`, the routed path is `/css/../a.css` and the mounted target is `/%73%68%6F%70//css/../a.css`. The match must start its tail at 1, and the tail must be `css`, `..` and `a.css`. The doubled slash is harmless because empty segments are dropped. A target that names no host has no path to mount, so it is skipped.

All of this runs after the two existing `check_target` calls, and the targets built from the patterns are split on the same `store`, so the reuse that a kept-alive connection causes is exercised with more varied lengths. The comment above the store speaks of both targets, so it has to mention the derived ones too. The input layout does not change, and a saved input still means the same target and patterns. Each run does cost more, roughly a few extra passes over the patterns and the target.

These checks are themselves the tests, so what matters is that they expect only what the headers promise. The exactness of `overlap` follows from its one-line contract, and the tail start follows from the contract of `match`. `std::max` brings in `<algorithm>`, which I include directly. For a collision failure I pass both patterns as the detail text, because one pattern alone would not explain it.

@@ -5,6 +5,11 @@
 // The input is up to four lines: a request target, two route patterns and a
 // second target (sent on the same connection, so the segment store is
 // reused). Missing lines fall back to fixed patterns.
+//
+// Guessed targets seldom fit guessed patterns, so each run also builds
+// paths from the patterns: one that both match (when there is one), one for
+// each pattern with its near misses, and the first target's path placed
+// below each pattern that ends in "<name..>".
 //
 // Besides crashes and sanitizer reports, a run aborts when:
 //   - a mapped path is absolute, has a "." or ".." component, a component
@@ -14,6 +19,13 @@
 //     rules written independently below;
 //   - two patterns both match a path while the collision check says no
 //     path can match both (routes would then clash unnoticed);
+//   - the collision check reports two patterns that no path can match
+//     together (distinct routes would then be called a clash);
+//   - a pattern misses the path built from it, or matches that path with a
+//     segment missing, a segment too many (unless it takes a tail) or a
+//     fixed text altered;
+//   - a path placed below a pattern's "<name..>" does not come back as the
+//     tail;
 //   - splitting on a reused store differs from splitting on a fresh one;
 //   - the path routing takes from a target differs from the model's, or an
 //     origin-form target and the same one in absolute form route apart.
@@ -21,6 +33,7 @@
 #include "http/file_server.hpp"
 #include "http/path.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,17 +87,24 @@
   return out;
 }
 
-std::vector<std::string> model_split(std::string_view path) {
+// The non-empty texts between the slashes, as they stand.
+std::vector<std::string> model_pieces(std::string_view path) {
   std::vector<std::string> out;
   std::string raw;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      if (!raw.empty()) out.push_back(model_decode(raw));
+      if (!raw.empty()) out.push_back(raw);
       raw.clear();
     } else {
       raw.push_back(path[i]);
     }
   }
+  return out;
+}
+
+std::vector<std::string> model_split(std::string_view path) {
+  std::vector<std::string> out;
+  for (const std::string& raw : model_pieces(path)) out.push_back(model_decode(raw));
   return out;
 }
 
@@ -154,29 +174,72 @@
   return ModelKind::fixed;
 }
 
+// A pattern up to its first "<name..>": one part for each segment a path
+// must have, and whether any number of segments may follow them.
+struct ModelPattern {
+  std::vector<std::string> parts;
+  bool open = false;
+
+  bool fixed_at(std::size_t i) const {
+    return i < parts.size() && model_kind(parts[i]) == ModelKind::fixed;
+  }
+};
+
+ModelPattern model_pattern(std::string_view pattern) {
+  ModelPattern out;
+  for (const std::string& piece : model_pieces(pattern)) {
+    if (model_kind(piece) == ModelKind::rest) {
+      out.open = true;
+      break;
+    }
+    out.parts.push_back(piece);
+  }
+  return out;
+}
+
 std::optional<std::size_t> model_match(std::string_view pattern,
                                        std::span<const std::string> segments) {
-  const std::vector<std::string> parts = [&] {
-    std::vector<std::string> p;
-    std::string raw;
-    for (std::size_t i = 0; i <= pattern.size(); ++i) {
-      if (i == pattern.size() || pattern[i] == '/') {
-        if (!raw.empty()) p.push_back(raw);
-        raw.clear();
-      } else {
-        raw.push_back(pattern[i]);
-      }
-    }
-    return p;
-  }();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const ModelKind kind = model_kind(parts[i]);
-    if (kind == ModelKind::rest) return i;
-    if (i == segments.size()) return std::nullopt;
-    if (kind == ModelKind::fixed && parts[i] != segments[i]) return std::nullopt;
-  }
-  if (parts.size() != segments.size()) return std::nullopt;
-  return parts.size();
+  const ModelPattern model = model_pattern(pattern);
+  const std::size_t count = model.parts.size();
+  if (model.open ? segments.size() < count : segments.size() != count) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (model.fixed_at(i) && model.parts[i] != segments[i]) return std::nullopt;
+  }
+  return count;
+}
+
+// What built paths hold where a pattern takes any one segment.
+constexpr std::string_view PARAM_VALUE = "any one";
+
+// The shortest path the pattern matches.
+std::vector<std::string> model_example(const ModelPattern& model) {
+  std::vector<std::string> path;
+  for (std::size_t i = 0; i < model.parts.size(); ++i) {
+    path.emplace_back(model.fixed_at(i) ? std::string_view(model.parts[i]) : PARAM_VALUE);
+  }
+  return path;
+}
+
+// The shortest path both patterns match, or nothing when no path can.
+std::optional<std::vector<std::string>> model_common_path(std::string_view pattern_a,
+                                                          std::string_view pattern_b) {
+  const ModelPattern a = model_pattern(pattern_a);
+  const ModelPattern b = model_pattern(pattern_b);
+  const std::size_t count = std::max(a.parts.size(), b.parts.size());
+  if (!a.open && a.parts.size() < count) return std::nullopt;
+  if (!b.open && b.parts.size() < count) return std::nullopt;
+  std::vector<std::string> path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a.fixed_at(i) && b.fixed_at(i) && a.parts[i] != b.parts[i]) return std::nullopt;
+    if (a.fixed_at(i)) {
+      path.push_back(a.parts[i]);
+    } else if (b.fixed_at(i)) {
+      path.push_back(b.parts[i]);
+    } else {
+      path.emplace_back(PARAM_VALUE);
+    }
+  }
+  return path;
 }
 
 // ---- properties of the mapping itself
@@ -223,6 +286,17 @@
     out += hex[c >> 4];
     out += hex[c & 15];
   }
+  return out;
+}
+
+// The origin-form target that names exactly these (decoded) segments.
+std::string encode_target(std::span<const std::string> segments) {
+  std::string out;
+  for (const std::string& seg : segments) {
+    out += '/';
+    out += percent_encode(seg);
+  }
+  if (out.empty()) out = "/";
   return out;
 }
 
@@ -278,6 +352,74 @@
   }
 }
 
+// The collision check must be exact: true with a path to show for it, false
+// when the patterns rule each other out.
+void check_collision(std::string_view pattern_a, std::string_view pattern_b,
+                     std::vector<std::string>& store) {
+  const std::string both = std::string(pattern_a) + " and " + std::string(pattern_b);
+  const std::vector<Segment> a = http::detail::compile(pattern_a);
+  const std::vector<Segment> b = http::detail::compile(pattern_b);
+  const bool ab = http::detail::overlap(a, b);
+  const std::optional<std::vector<std::string>> common = model_common_path(pattern_a, pattern_b);
+  if (!common) {
+    check(!ab, "collision check reports patterns no path can match together", both);
+    return;
+  }
+  check(ab, "collision check misses a path both patterns match", both);
+  check(http::detail::match(a, *common).has_value() && http::detail::match(b, *common).has_value(),
+        "a pattern misses the path built for both", both);
+  const std::string target = encode_target(*common);
+  check(to_vector(http::detail::split_path(target, store)) == *common,
+        "built target splits into other segments", target);
+  check_target(target, store, pattern_a, pattern_b);
+}
+
+// A pattern matches the path built from it, but not that path's near misses.
+void check_near_misses(std::string_view pattern) {
+  const ModelPattern model = model_pattern(pattern);
+  const std::vector<Segment> compiled = http::detail::compile(pattern);
+  const std::vector<std::string> path = model_example(model);
+  const std::optional<std::size_t> end = path.size();
+  check(http::detail::match(compiled, path) == end, "pattern misses the path built from it", pattern);
+
+  if (!path.empty()) {
+    const auto shorter = std::span<const std::string>(path).first(path.size() - 1);
+    check(!http::detail::match(compiled, shorter), "pattern matches a path one segment short",
+          pattern);
+  }
+
+  std::vector<std::string> longer = path;
+  longer.emplace_back(PARAM_VALUE);
+  check(http::detail::match(compiled, longer) == (model.open ? end : std::nullopt),
+        "pattern treats one more segment wrongly", pattern);
+
+  // Only the last fixed text: a matcher that stops early gets that one wrong.
+  for (std::size_t i = path.size(); i-- > 0;) {
+    if (!model.fixed_at(i)) continue;
+    std::vector<std::string> altered = path;
+    altered[i] += '~';
+    check(!http::detail::match(compiled, altered), "pattern matches an altered fixed text", pattern);
+    break;
+  }
+}
+
+// Below a pattern that takes a tail, the target's path arrives as that tail.
+void check_mounted(std::string_view target, std::string_view pattern,
+                   std::vector<std::string>& store) {
+  const ModelPattern model = model_pattern(pattern);
+  const std::optional<std::string> routed = model_target_path(target);
+  if (!model.open || !routed) return;
+  const std::vector<std::string> base = model_example(model);
+  const std::string mounted = encode_target(base) + '/' + *routed;
+  const std::span<const std::string> segments = http::detail::split_path(mounted, store);
+  const std::optional<std::size_t> start =
+      http::detail::match(http::detail::compile(pattern), segments);
+  check(start == base.size(), "tail does not start below the pattern", mounted);
+  check(to_vector(segments.subspan(base.size())) == model_split(*routed),
+        "tail differs from the path placed there", mounted);
+  check_target(mounted, store, pattern, pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -297,10 +439,16 @@
   const std::string_view pattern_b = lines.size() > 2 ? lines[2] : "/cobaltrine";
   const std::string_view second = lines.size() > 3 ? lines[3] : "/";
 
-  // One store for both targets, as a kept-alive connection reuses it.
+  // One store for both targets and those built from the patterns, as a
+  // kept-alive connection reuses it.
   std::vector<std::string> store;
   check_target(target, store, pattern_a, pattern_b);
   check_target(second, store, pattern_b, pattern_a);
+  check_collision(pattern_a, pattern_b, store);
+  for (const std::string_view pattern : {pattern_a, pattern_b}) {
+    check_near_misses(pattern);
+    check_mounted(target, pattern, store);
+  }
 
   std::string decoded;
   http::detail::percent_decode(percent_encode(target), decoded);
